FilesMappedAt gives no file for an address whose line in /proc/self/maps is too long for the read buffer, and then takes the rest of that line for a line of its own. Such an address should get the identity of its file like any other, and the rest of the long path should not be read as a mapping, so that modules in very deep directories are still recognised.

FilesMappedAt reads the table of mappings into a buffer of 8192 characters, passes each complete line to ParseLine and moves the incomplete remainder to the front for the next read. When that remainder fills the whole buffer, kept becomes 0 and the text is thrown away. The comment justifies this by saying that such a line holds no address of interest, but nothing guarantees that. A file opened through a relative path can lie in a tree deep enough for its full path to exceed the buffer, and a module can probably be loaded that way too.

Two things go wrong there. The discarded text is the front of the line, which holds the address range, the offset, the device and the inode, so everything FileIdentity needs is lost. The next read then starts in the middle of the path, and the text up to the newline goes to ParseLine as if a mapping started there. Take an address of 7f0000000000 and a line of 8212 characters that starts with "7f0000000000-7f0000001000 r--p 00000000 08:01 1234 ". Today the first 8192 characters are dropped, the last 20 characters of the path are handled as a line, and the address ends up with no file. With the new code the address gets major 8, minor 1, inode 1234 and offset 0, and those 20 characters are skipped.

A larger buffer would only move the limit, and a growing one would bring in allocation to hold a path that nobody uses. ParseLine takes its last field up to the space after the inode, and the path only follows that. A full buffer without a newline starts at the start of a line, so it already contains all those fields. I therefore parse that text as it stands and remember in pathCut that the rest of the line is still to come. I also note in ParseLine that the path is not read, because the caller now relies on it.

The skipping has to work at the block boundaries. A path that runs through several more blocks keeps pathCut set, and kept is still 0, so each read has the whole buffer available. If the line has exactly 8192 characters before its newline, the next block starts with that newline, and only that one character is skipped. A line of 8191 characters plus its newline fits and takes the ordinary loop as before. If the long line covers the last address, ParseLine returns false and the reading stops without looking for the end of the path.

ModuleFile::Open takes its identity from this function, and the frame descriptions open their modules through it, so a module that is refused today because of its long path can now be opened. A test should build a directory tree step by step until the full path exceeds 8192 characters, map a file there and compare the result with fstat. It should also ask for a file mapped at a higher address in the same call, to pin down that reading resumes at the right line.

@@ -44,6 +44,8 @@
     }
     line.remove_prefix(5);
     FileIdentity file;
+    // The path, which comes last, is not read: the caller may have cut the
+    // line short within it.
     const bool parsed = Parse(line, file.offset, 16, ' ') && Parse(line, file.major, 16, ':') && Parse(line, file.minor, 16, ' ') && Parse(line, file.inode, 10, ' ');
     for (; next < addresses.size() && addresses[next] < end; ++next) {
         if (parsed) {
@@ -67,6 +69,8 @@
     std::size_t kept = 0;
     std::size_t next = 0;
     bool more = !addresses.empty();
+    // Whether the next block starts within the path of a line already parsed.
+    bool pathCut = false;
     while (more) {
         const ssize_t count = read(fd, buffer.data() + kept, buffer.size() - kept);
         if (count < 0 && errno == EINTR) {
@@ -76,11 +80,25 @@
             break;
         }
         std::string_view text(buffer.data(), kept + static_cast<std::size_t>(count));
+        if (pathCut) {
+            const std::size_t pathEnd = text.find('\n');
+            if (pathEnd == std::string_view::npos) {
+                continue;
+            }
+            text.remove_prefix(pathEnd + 1);
+            pathCut = false;
+        }
         for (std::size_t newline; more && (newline = text.find('\n')) != std::string_view::npos; text.remove_prefix(newline + 1)) {
             more = ParseLine(text.substr(0, newline), addresses, files, next);
         }
-        // A line longer than the buffer holds no address this module's can be.
-        kept = text.size() < buffer.size() ? text.size() : 0;
+        // A line longer than the buffer is cut within its path, long after the
+        // fields that count: parse those now, and skip the rest of the path.
+        if (text.size() == buffer.size()) {
+            more = ParseLine(text, addresses, files, next);
+            text.remove_prefix(text.size());
+            pathCut = true;
+        }
+        kept = text.size();
         std::memmove(buffer.data(), text.data(), kept);
     }
     close(fd);
